A tick mark is credited to the wrong lines. `markerLeftOf` accepts any lone mark on the row that ends left of the line, however much other text stands in between. With "x ja nein" on one row, both "ja" and "nein" count as ticked. A mark written between two closely set rows likewise counts for both. A prescription can then be read with options the doctor never chose.

A mark should count for the first option after it on its row, and for the nearer of two stacked options. Frame debris such as a lone "|" must not take a mark away from its option.

`markerLeftOf` decides whether a line is ticked by looking at one pair of boxes at a time: the line itself and a candidate mark. The mark has to be a lone tick character, its vertical centre has to be less than one label height away, and its right edge may lie at most 0.01 past the label's left edge. Nothing else on the page is consulted, so the function cannot notice that the mark already belongs to something closer.

The horizontal condition is the first half of the problem. It is only an upper bound on the mark's right edge, with no lower bound, so a mark at the far left of the page satisfies it for every line further right on that row. On a form with several options side by side, one mark therefore ticks all the options after it.

Take a row where the boxes have top 0.50 and height 0.02: "x" at left 0.10 with width 0.01, "ja" at left 0.12 with width 0.03, and "nein" at left 0.20 with width 0.05. The mark ends at 0.11. For "ja" the present test compares 0.11 with 0.13, and for "nein" it compares 0.11 with 0.21. Both comparisons hold and the centre distance is 0, so both calls return true, although only "ja" has the mark in front of it.

The vertical condition is the second half. A whole label height is generous, and it should stay generous, because handwritten marks rarely sit level with the print. But rows can be set so closely that one mark lies within that range of two of them. Suppose "Hausbesuch" has its centre at 0.510 and "Therapiebericht" below it at 0.534, both 0.02 high and starting at 0.12, and a mark to their left has its centre at 0.516. The distances are 0.006 and 0.018, both below 0.02, so both lines count as ticked.

This matters because the field extractor accepts either a tick on the line's own text or a true answer from `markerLeftOf`. A wrong true here is probably taken straight into the prescription as a chosen option, and nothing about it would look unusual to the user.

The obvious small fix would be a maximum distance between mark and label. I decide against it, because no single number suits both cases. Options can stand only a few hundredths of the page apart, while a mark may well be set further than that from the only text on its row. Tightening the vertical tolerance has the same weakness: it would drop real marks that sit a little high or low, and that is exactly what the generous range is there to accept.

What actually separates the right answer from the wrong one is competition. A mark that passes today's test should still count, unless another line has the better claim to it. So I keep the present geometric test as the entry condition, expressed through `isBeforeOnRow` with the same bounds, and then ask `claimsMark` about the other lines. The new condition can only turn a true into a false, and only when a rival line exists.

A rival must itself have the mark before it on its own row; otherwise it has no claim at all. After that there are two cases. If the rival and the label share a row, the one further left comes first after the mark, so the rival wins when its left edge is smaller. If they are on different rows, the rival wins only when it shares some width with the label and its centre is strictly closer to the mark. The width condition keeps text in a distant column from taking a mark merely because it happens to lie slightly closer in height.

For the shared row I use 0.6 of the smaller of the two heights. Taking the smaller height makes the question symmetric, so two lines of different size agree on whether they stand side by side. If each used its own height, one could be compared by left edge and the other by distance, and in an awkward layout both might lose the mark.

With the new logic the first example comes out right. For "nein", the line "ja" has the mark before it, the rows are 0 apart, which is below 0.012, and 0.12 is less than 0.20, so the mark is claimed and the answer is false. For "ja", the line "nein" is not further left, so the answer stays true. In the stacked example the rows are 0.024 apart, which is not below 0.012, so distance decides: "Hausbesuch" with 0.006 keeps the mark and "Therapiebericht" with 0.018 loses it.

Not every recognised line may act as a rival. A printed frame can be read as a "|" or "." of its own, and if that stood between a mark and its option, it would hide a tick that is found today. I therefore require at least one letter or digit in the rival's text. I do not reuse `cleanValue` for this, since its minimum of two characters would discard options named with a single letter, such as "a" or "b", and those are just the ones that stand close together. An empty box symbol does not count as a rival either, because a hand may well have put the cross beside its own box.

Tick characters need separate treatment because "x" is a letter. The mark would otherwise be tested against itself, and a mark no wider than 0.01 would pass as standing before itself and so claim itself. Excluding whatever matches `tick` avoids that, and it also keeps two neighbouring marks from competing. The label needs no exclusion: compared with itself it is on the same row and not further left. When two stacked options are equally far from the mark, the strict comparison gives neither the better claim and both still count, which is an ambiguity I would rather leave than settle by list order.

The vertical centre distance is now needed by the mark rules as well as by `valueRightOf` and `labelContextFor`. I give it one name, `rowOffset`, and use it in all of them, so that "on the row" is measured in one way. The factor 0.6 and the other bounds in those two searches stay as they are, so their results do not change. The scan for rivals only runs for marks that already pass the geometric test, so the extra work is small on an ordinary page.

Tests should pin the side-by-side row with "ja" true and "nein" false, and the stacked pair with the mark closer to the upper line. A row "x", "ja", "x", "nein" should give true for both options, since the second mark is nearest to "nein". A mark followed by "|" and then its option should still count, and single-letter options "a" and "b" after one mark should tick only "a". A lone mark far to the left of the only text on its row should also stay accepted, to guard against someone adding a distance limit later.

@@ -3,8 +3,9 @@
  * prepares the normalised texts once, and the searches then only read them, so an index means the
  * same line in the boxes and in the normalised lines. The label search combines three sources, the
  * rest of the line, the line below and the line to the right, and passes what it finds through one
- * cleaning step. The indices given to the searches aren't checked and must lie within the
- * document.
+ * cleaning step. A tick mark is judged together with the other lines near it, since several lines
+ * may have the same mark to their left and only the one it was set for counts as ticked. The
+ * indices given to the searches aren't checked and must lie within the document.
  */
 #include "app/data/services/prescriptions/ocr/ocr_document.h"
 
@@ -22,6 +23,47 @@
 {
     return std::min(rightOf(a), rightOf(b)) - std::max(a.left, b.left);
 }
+
+namespace {
+
+// The distance between the vertical centres; 0 for two lines that stand level on one row.
+double rowOffset(const OcrLine& a, const OcrLine& b)
+{
+    return std::abs(centerYOf(a) - centerYOf(b));
+}
+
+// Whether `mark` ends left of `line` (0.01 of overlap allowed) on its row. A whole line height of
+// offset is allowed, because marks are set by hand and seldom sit level with the print.
+bool isBeforeOnRow(const OcrLine& mark, const OcrLine& line)
+{
+    return rowOffset(mark, line) < line.height && rightOf(mark) <= line.left + 0.01;
+}
+
+// Whether the text holds something a mark can be set for. A bar or dot read from the printed frame
+// doesn't, while a single letter does, as options may be called just "a" or "b".
+bool isTickable(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether `mark`, which stands before `label`, belongs to `other` rather than to `label`. The label
+// never has a better claim than itself, so it may be passed as `other` too.
+bool claimsMark(const OcrLine& other, const OcrLine& mark, const OcrLine& label)
+{
+    if (!isTickable(other.text) || !isBeforeOnRow(mark, other))
+        return false;
+    // The smaller height makes the answer the same whichever of the two lines is the label.
+    const bool sideBySide = rowOffset(other, label) < 0.6 * std::min(other.height, label.height);
+    // In "x ja nein" the mark belongs to "ja", the first line after it.
+    if (sideBySide)
+        return other.left < label.left;
+    // Of two lines below each other the one nearer to the mark has it. With centres at 0.510 and
+    // 0.534, a mark centred at 0.516 belongs to the upper line. When both are equally near, neither
+    // takes it from the other.
+    return horizontalOverlap(other, label) > 0 && rowOffset(other, mark) < rowOffset(label, mark);
+}
+
+} // namespace
 
 OcrDocument::OcrDocument(QList<OcrLine> lines) : lines_(std::move(lines))
 {
@@ -67,7 +109,7 @@
         const OcrLine& line = lines_[j];
         // For a label at left 0.1, width 0.2 and height 0.02, the other line's centre must be less
         // than 0.012 away and its left edge between 0.29 and just under 0.5.
-        if (std::abs(centerYOf(line) - centerYOf(label)) < 0.6 * label.height && line.left >= labelRight - 0.01 &&
+        if (rowOffset(line, label) < 0.6 * label.height && line.left >= labelRight - 0.01 &&
             line.left - labelRight < 0.2)
             return cleanValue(line.text);
     }
@@ -103,6 +145,9 @@
     return cleanValue(lines_[best].text);
 }
 
+// There is no limit on the distance between the mark and the line: a mark far to the left still
+// counts as long as no other line has the better claim to it. Each mark is judged by itself, so in
+// "x ja x nein" both options are ticked.
 bool OcrDocument::markerLeftOf(int index) const
 {
     static const QRegularExpression tick = compiledPattern(u"^[xX☒✗✓]$"_s);
@@ -111,8 +156,14 @@
         if (j == index)
             continue;
         const OcrLine& line = lines_[j];
-        if (std::abs(centerYOf(line) - centerYOf(label)) < label.height && rightOf(line) <= label.left + 0.01 &&
-            tick.match(line.text.trimmed()).hasMatch())
+        if (!isBeforeOnRow(line, label) || !tick.match(line.text.trimmed()).hasMatch())
+            continue;
+        // Marks are left out as rivals. An "x" is a letter too, so a narrow mark would otherwise
+        // claim itself.
+        const bool claimedByOther = std::any_of(lines_.begin(), lines_.end(), [&](const OcrLine& other) {
+            return claimsMark(other, line, label) && !tick.match(other.text.trimmed()).hasMatch();
+        });
+        if (!claimedByOther)
             return true;
     }
     return false;
@@ -153,8 +204,7 @@
         if (j == index)
             continue;
         const OcrLine& line = lines_[j];
-        const bool leftOnRow = std::abs(centerYOf(line) - centerYOf(origin)) < 0.6 * origin.height &&
-                               rightOf(line) <= origin.left + 0.02;
+        const bool leftOnRow = rowOffset(line, origin) < 0.6 * origin.height && rightOf(line) <= origin.left + 0.02;
         // Positive when there is space between the lines, negative when the boxes overlap. With a
         // line height of 0.02 it may run from -0.004 to 0.03.
         const double gap = origin.top - bottomOf(line);
